The NetChange tests take the starting text as the one to compare with and never move that point once edits have been made. TNetChange promises that Reset forgets every edit seen and makes the current text the new reference. Because the tests reset only a fresh tracker, a Reset that does nothing would still pass.

Please cover resets made partway through a run of edits: with hand-made edits, including a text that is empty at the reset, and with random edits. The existing random comparison against the starting text should stay as strong as it is.

The Tracked holder calls net.Reset() in its constructor, right after storing the text. At that moment the tracker has seen no edits, and the header gives its members defaults that already mean the same thing: FAny is false, both offsets are zero and FWas is empty. The call therefore has no visible effect. If the body of TNetChange::Reset were empty, the constructor would leave the tracker in the same state as now.

The random test has the same limit. Each step ends by comparing t.Nothing() with t.text == original, and original is fixed for the whole round. That checks how edits are accumulated, but the reference never moves. The contract in the header is wider, since IsNothing answers for the text at the last Reset, and that text may itself be the result of edits. The editor probably resets one tracker many times in its life, so this is the case that matters in use.

A test could already call t.net.Reset() directly, because Tracked is a struct with public members. The trouble is that nothing then remembers which text the answer should be compared with. In the random test, original would become the wrong reference after such a call. I prefer to give the holder a base string and a Reset method that sets base from text and resets net together, so that the two cannot drift apart. The constructor can call the same method, which keeps its present meaning and sets base from the start.

The first hand-made case uses the preview shape. The text "0123abc4567" becomes "0123(abc)4567", and then the holder resets. Nothing() must be true at once, although the text differs from the starting one. Taking out the closing bracket at 8 and the opening one at 4 gives "0123abc4567" again. With the starting text as reference, as in the present setup, that result counts as nothing changed. With the reference moved, it has to count as a change, and putting both brackets back has to count as nothing.

This case also catches a Reset that does nothing. The tracker would still hold the range around "(abc)" with the old bytes "abc", so the check straight after the reset would get false where true is expected. A Reset that cleared FWas but kept FAny and the offsets should fail there too, because the range would still hold five bytes while the remembered string would be empty.

The second case puts the later edit away from the earlier one. "XY" goes in at 1, giving "aXYbcdefgh", and after the reset the "g" at position 8 is deleted and put back. If the earlier range survived the reset, the covered range would probably stretch from the XY to the g and be compared with bytes that lack the XY, so the final answer would be false. The expected sequence is false after the deletion and true after the "g" returns. I keep the two places apart because a stale range is easier to miss when the new edit falls inside it.

The third case resets on an empty text. Deleting both bytes of "ab" leaves nothing to read, and the reference is then the empty string. Inserting "ab" restores the first text but is a change since the reset, while deleting it again is not. The ranges involved are empty at the reset, and the reader handles that, since substr(0, 0) on an empty string is valid and returns an empty string.

For the random test I do not want resets to weaken the long runs that exist now. If a reset could happen in any round, fewer rounds would accumulate edits over all their steps. So the first 300 rounds stay without resets, and another 300 rounds follow in which a step begins with a reset about one time in four. The condition tests resets before it calls rng(), so the first 300 rounds draw no additional numbers. With the fixed seed 7 they make the same edits as today.

The per-step assertion then compares t.text with t.base. In the first 300 rounds base is equal to original, because the constructor sets it and no reset follows, so that check is as strict as before. In the later rounds base moves with each reset. I also assert Nothing() directly after a reset, before the next edit can hide a wrong answer, and that message carries the round and step like the existing one.

The comment at the top of the file says that two tests use hand-made edits, which stops being true, so it needs new wording that also mentions the resets. The expectations rest on the documented contract of Reset and IsNothing, not on how Cover widens the range. TNetChange itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks that TNetChange can tell whether a series of edits has left a text just as it was at the
  * reset. A small text holder announces each edit before making it, as the tracker needs to read
- * the old bytes, and IsNothing is then compared with the known outcome. Two tests use hand-made
- * edits, and the last compares random ones with the full text.
+ * the old bytes, and IsNothing is then compared with the known outcome. Most tests use hand-made
+ * edits, some with a reset between them, and the last compares random ones with the full text as
+ * it was at the last reset.
  */
 #include "editor/NetChange.h"
 
@@ -22,7 +23,14 @@
   TNetChange::Reader read = [this](std::int64_t a, std::int64_t b) {
     return text.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
   };
-  explicit Tracked(std::string t) : text(std::move(t)) { net.Reset(); }
+  // The text at the last reset, which is what IsNothing has to compare with.
+  std::string base;
+  explicit Tracked(std::string t) : text(std::move(t)) { Reset(); }
+  // Makes the text as it is now the one to compare with.
+  void Reset() {
+    base = text;
+    net.Reset();
+  }
   void Insert(std::int64_t at, const std::string &s) {
     // Has to run before the text changes, because the tracker may fetch old bytes through read.
     net.BeforeInsert(at, static_cast<std::int64_t>(s.size()), read);
@@ -78,16 +86,62 @@
   EXPECT_TRUE(t.Nothing());
 }
 
+TEST(NetChange, AResetMakesTheEditedTextTheOneToCompareWith) {
+  Tracked t("0123abc4567");
+  t.Delete(4, 3);
+  t.Insert(4, "(abc)");
+  EXPECT_FALSE(t.Nothing());
+  t.Reset();
+  EXPECT_TRUE(t.Nothing());
+  // Taking the brackets out gives the first text again, which is a change since the reset.
+  t.Delete(8, 1);
+  t.Delete(4, 1);
+  EXPECT_EQ(t.text, "0123abc4567");
+  EXPECT_FALSE(t.Nothing());
+  t.Insert(4, "(");
+  t.Insert(8, ")");
+  EXPECT_EQ(t.text, "0123(abc)4567");
+  EXPECT_TRUE(t.Nothing());
+}
+
+TEST(NetChange, AnEditAwayFromTheOldRangeCountsAloneAfterAReset) {
+  Tracked t("abcdefgh");
+  t.Insert(1, "XY");
+  t.Reset();
+  // The text is "aXYbcdefgh" here, so position 8 holds the "g", well past the XY.
+  t.Delete(8, 1);
+  EXPECT_FALSE(t.Nothing());
+  t.Insert(8, "g");
+  EXPECT_TRUE(t.Nothing());
+}
+
+TEST(NetChange, AResetOnAnEmptyTextComparesWithTheEmptyText) {
+  Tracked t("ab");
+  t.Delete(0, 2);
+  t.Reset();
+  EXPECT_TRUE(t.Nothing());
+  t.Insert(0, "ab");
+  EXPECT_FALSE(t.Nothing());
+  t.Delete(0, 2);
+  EXPECT_TRUE(t.Nothing());
+}
+
 TEST(NetChange, RandomEditsAgreeWithComparingTheWholeText) {
   // A fixed seed, so that a failing round and step can be repeated.
   std::mt19937 rng(7);
-  for (int round = 0; round < 300; ++round) {
+  // The first 300 rounds compare with the starting text throughout, the others also reset midway.
+  for (int round = 0; round < 600; ++round) {
+    const bool resets = round >= 300;
     // The literal is split because "e" and "f" are hex digits and would otherwise be read as part
     // of \x75.
     const std::string original = "ab\r\ncd\x81\x75"
                                  "ef";
     Tracked t(original);
     for (int step = 0; step < 8; ++step) {
+      if (resets && rng() % 4 == 0) {
+        t.Reset();
+        ASSERT_TRUE(t.Nothing()) << "reset in round " << round << " step " << step;
+      }
       const auto size = static_cast<std::int64_t>(t.text.size());
       std::int64_t at = std::uniform_int_distribution<std::int64_t>(0, size)(rng);
       // At the end of the text there is nothing to delete, so the step inserts. This also covers a
@@ -98,7 +152,7 @@
       } else {
         t.Insert(at, std::string(1 + rng() % 3, "abcdef"[rng() % 6]));
       }
-      ASSERT_EQ(t.Nothing(), t.text == original) << "round " << round << " step " << step;
+      ASSERT_EQ(t.Nothing(), t.text == t.base) << "round " << round << " step " << step;
     }
   }
 }
